The sample-count tests exercise a sample bit only with a current count of 0, so a rule that ignores the bit once a count is set would still pass. Please cover a sample bit that meets a non-zero count, and counts carried from call to call.

In the sample-count table, the four numbers and flags after each name are the type, the current count, the maximum and the expected result. The rows for `SAMPLES_4` and `SAMPLES_8` all pass 0 as the current count, while the rows that start from 8 carry only `COLOR_TEXTURE`. The two inputs that decide the count are therefore never in competition. A rule that took the larger of the current count and the bit's count, or one that used the bit only while the count is still 0, would satisfy these rows, although the bit is meant to decide whenever it is present.

Three more rows close that gap. Take `SAMPLES_4` with a current count of 8 and a maximum of 16. No present row has this input, and a larger-of-the-two rule would give 8 unnoticed; the new row expects 4. The opposite direction, `SAMPLES_8` over a current 4, expects 8, which catches a rule that keeps any non-zero count or takes the smaller one. The third row uses `SAMPLES_8` with a current count of 2 and a maximum of 4 and expects 4, so the maximum still applies to a count that has just replaced another.

Single rows cannot show what happens when one call's result becomes the next call's current count, which is probably how a render target uses the rule when it is set up more than once. I add a short separate test for that, because the table has no way to pass a result on. It starts at 8, keeps 8 without a bit, and drops to 4 with `SAMPLES_4`. A maximum of 2 then lowers the count to 2, and it stays at 2 when the maximum returns to 16, because only the lowered number is passed on. Finally `SAMPLES_8` brings it back to 8.

The step that stays at 2 is the one most likely to surprise a reader, so the comment above the test states it. I use `EXPECT_EQ` after each call so that a mismatch does not stop the sequence, though one wrong step can make the following ones fail as well. The expectations rest on the rule that a bit picks the count, that the count otherwise stays, and that the result is then lowered to the maximum, so the rule itself should need no change.

@@ -73,6 +73,9 @@
         {"eight", FBO::SAMPLES_8, 0, 16, 8},
         {"eight wins over four", FBO::SAMPLES_4 | FBO::SAMPLES_8, 0, 16, 8},
         {"eight lowered to the maximum", FBO::SAMPLES_8, 0, 4, 4},
+        {"four replaces a current eight", FBO::SAMPLES_4, 8, 16, 4},
+        {"eight replaces a current four", FBO::SAMPLES_8, 4, 16, 8},
+        {"a replacing count is lowered too", FBO::SAMPLES_8, 2, 4, 4},
         {"no sample bit keeps the count", FBO::COLOR_TEXTURE, 8, 16, 8},
         {"a kept count is lowered too", FBO::COLOR_TEXTURE, 8, 2, 2},
         {"no sample bit and none before", 0, 0, 4, 0},
@@ -84,6 +87,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detail::FrameBufferRules::sampleCount(c.type, c.current, c.maxSamples), c.expected);
     }
+}
+
+// Each result is passed on as the next current count. A count once lowered is not raised again by
+// a larger maximum; only a sample bit replaces it.
+TEST(FrameBufferRulesTest, ACountCarriesOverUntilASampleBitReplacesIt) {
+    int samples = detail::FrameBufferRules::sampleCount(FBO::SAMPLES_8, 0, 16);
+    EXPECT_EQ(samples, 8);
+    samples = detail::FrameBufferRules::sampleCount(FBO::COLOR_TEXTURE, samples, 16);
+    EXPECT_EQ(samples, 8);
+    samples = detail::FrameBufferRules::sampleCount(FBO::SAMPLES_4, samples, 16);
+    EXPECT_EQ(samples, 4);
+    samples = detail::FrameBufferRules::sampleCount(FBO::COLOR_TEXTURE, samples, 2);
+    EXPECT_EQ(samples, 2);
+    samples = detail::FrameBufferRules::sampleCount(FBO::COLOR_TEXTURE, samples, 16);
+    EXPECT_EQ(samples, 2);
+    samples = detail::FrameBufferRules::sampleCount(FBO::SAMPLES_8, samples, 16);
+    EXPECT_EQ(samples, 8);
 }
 
 // One call clears at most one of the two shared-depth bits. A type holding both keeps
